The fuzz target for the parameter reply compares the bytes written back only when the input already has the module's exact layout, and an input that is not 34 bytes long stops after the length check. A builder that sends wrong bytes which still decode to the right values could therefore go unnoticed for a long time. The written bytes should be compared with the module's layout for every 34-byte message, and inputs of any other length should reach the value checks too. The existing checks must stay at least as strict.

The target takes the fuzzer's bytes as one message, decodes it and checks the result. There are two places where an input drops out early. The first is right after decoding: when there is no reply, the function returns 0. The second is at the end, where the comparison of the written bytes runs only if `canonical` is true.

The first exit is correct for the decoder, because only a message of `kParameterReplySize` bytes may decode. For the fuzzer it is wasteful, though. An input of 33 or 35 bytes exercises one length comparison and nothing else, however interesting its contents are. Unless the corpus is seeded with replies, many inputs probably end there.

The second exit matters more. `canonical` requires F0 70 7C at the start, 8 at byte 4, zeros at bytes 7, 18 and 28, F7 at byte 33, a channel of at most 0x0F, byte 15 at most 0x7F, byte 16 equal to 0 or 0x08, and twelve pair bytes of at most 0x0F. A mutated message fails at least one of these most of the time. `SameBytes` is then never called, and the only remaining check on the builder is that its output decodes to the expected values.

That remaining check is weaker than it looks, because decoding is not one-to-one. `DecodePair` in the format header masks the low byte with 7F, adds the high byte shifted left by four and keeps eight bits, so several byte pairs give the same value. The header also says that the frame and the bytes the editor does not read are not examined. A builder that forgot the final F7, or split a value as 1C 08 instead of 0C 09, would still pass `SameReply`, since both splits decode to 9C.

The condition is not needed at all. For any 34-byte message I can work out which bytes the module would send for the values it carries. The unread bytes are fixed, the channel keeps its low four bits, byte 15 keeps bits 0 to 6, byte 16 keeps bit 3, and each pair becomes the low nibble and then the high nibble of its value. The remaining bytes travel unchanged. So I put that in `AsModuleSends` and compare its result with `again` every time.

This loses nothing compared with the present check. A message that satisfies `canonical` is left untouched by `AsModuleSends`: the fixed bytes already hold those values, the masks remove no bits, and a pair of two nibbles splits back into the same two nibbles. For such a message the new comparison is the same as `SameBytes(again, m)`. For every other 34-byte message it is a check that did not exist before.

Take a 34-byte message whose bytes 19 and 20 are 7F and 02. The pair gives 7F + 20, which is 9F. Under the present lines `canonical` becomes false because 7F is above 0x0F, and the written bytes are not compared. Under the new lines `AsModuleSends` puts 0F at byte 19 and 09 at byte 20, and the built message has to hold exactly those two bytes, along with the proper frame and zeros, whatever the input had there.

The channel needs care. The decoder reports byte 3 as it stands, while a built message carries only four bits, which is why `expected.channel_index` is masked just before the comparison of values. `AsModuleSends` applies the same mask to byte 3, so a message with 1F there expects 0F in the written bytes. Without that mask the unconditional comparison would fail on correct code.

For the other lengths I turn the body of the entry point into `CheckReply`, which takes a span. The entry point calls it on the raw input first, so the rule that only 34 bytes decode is still checked on the real length. If the size is not `kParameterReplySize`, it then fills a `ParameterReplyMessage` from a `FuzzInput` and calls `CheckReply` again. `FuzzInput::Byte` returns zeros past the end, so short inputs are padded and long ones are cut without further code. A 34-byte input skips the second call, which would only repeat the first.

As an example, a 20-byte input today decodes to nothing, agrees with the length check and returns. With the second call it is also tried as a reply whose bytes 20 to 33 are zero. Its first 20 bytes then go through the checks of the values, and the built message must end in F7 even though the filled one ends in 0. An empty input becomes an all-zero reply, which is a valid case for the decoder as well.

I considered filling a `ParameterReplyFields` from the input and testing the builder from that side. It would need one assignment per field and a second comparison function, and it would only ever produce well-formed pairs, so it could not replace the raw messages. Starting from bytes keeps the unusual pair encodings in play and covers the builder through the same path. I also keep the vector copy inside `CheckReply`, so both calls decode from a heap buffer of exactly the message's length and a read past its end is still detected.

Nothing outside this target has to change, because `ParameterReplyMessage`, `kParameterReplySize` and `FuzzInput` already exist in the headers. Saved inputs keep their meaning, since the raw bytes are still checked first and as they are. The cost is a second pass for inputs of other lengths, which is small for 34 bytes. What the target should pin down is that the builder's output depends only on the values, and the comment at the top has to state this property and the handling of other lengths.

@@ -1,11 +1,13 @@
 // The decoder of the module's parameter reply. Properties: only 34-byte messages are decoded;
-// every field is what its bytes say; the decoded values, sent again as the module sends them,
-// decode to the same values; and a reply laid out as the module lays it out (pairs of nibbles,
-// the bytes the editor does not read as the module sets them) writes back byte for byte.
+// every field is what its bytes say; and the decoded values, sent again as the module sends them,
+// decode to the same values and travel in the module's layout (pairs of nibbles, the bytes the
+// editor does not read as the module sets them), whatever the layout they came in. An input of
+// another length is checked once more, cut or filled with zeros to 34 bytes.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/midi/sysex_format.h"
@@ -18,6 +20,29 @@
   return ((m[static_cast<std::size_t>(offset)] & 0x7F) +
           (m[static_cast<std::size_t>(offset + 1)] << 4)) &
          0xFF;
+}
+
+// The 34 bytes the module sends for the values that the 34 bytes of `m` carry: the bytes the
+// editor does not read as the module sets them, the channel in four bits, and every pair as the
+// low and then the high nibble of its value. A reply already laid out so comes back unchanged.
+std::vector<std::uint8_t> AsModuleSends(std::vector<std::uint8_t> m) {
+  m[0] = 0xF0;
+  m[1] = 0x70;
+  m[2] = 0x7C;
+  m[3] &= 0x0F;
+  m[4] = 8;
+  m[7] = 0;
+  m[15] &= 0x7F;
+  m[16] &= 0x08;
+  m[18] = 0;
+  m[28] = 0;
+  m[33] = 0xF7;
+  for (int offset : {11, 13, 19, 21, 23, 25}) {
+    const int value = Pair(m, offset);
+    m[static_cast<std::size_t>(offset)] = static_cast<std::uint8_t>(value & 0x0F);
+    m[static_cast<std::size_t>(offset + 1)] = static_cast<std::uint8_t>(value >> 4);
+  }
+  return m;
 }
 
 bool SameReply(const ParameterReply& a, const ParameterReply& b) {
@@ -60,16 +85,13 @@
   return fields;
 }
 
-}  // namespace
-}  // namespace morvane
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace morvane;
+// Checks every property on one message of any length.
+void CheckReply(std::span<const std::uint8_t> message) {
   // A copy of exactly the message's length, so a read past it is a heap overflow.
-  const std::vector<std::uint8_t> m(data, data + size);
+  const std::vector<std::uint8_t> m(message.begin(), message.end());
   const std::optional<ParameterReply> reply = DecodeParameterReply(m);
-  FUZZ_CHECK(reply.has_value() == (size == kParameterReplySize));
-  if (!reply) return 0;
+  FUZZ_CHECK(reply.has_value() == (m.size() == kParameterReplySize));
+  if (!reply) return;
 
   FUZZ_CHECK(reply->channel_index == m[3]);
   FUZZ_CHECK(reply->shown_channel == ((m[3] + 1) & 0x7F));
@@ -103,14 +125,22 @@
   expected.shown_channel = (expected.channel_index + 1) & 0x7F;
   FUZZ_CHECK(SameReply(*redecoded, expected));
 
-  // Laid out as the module lays it out, the reply writes back as the same bytes.
-  bool canonical = m[0] == 0xF0 && m[1] == 0x70 && m[2] == 0x7C && m[3] <= 0x0F && m[4] == 8 &&
-                   m[7] == 0 && m[18] == 0 && m[28] == 0 && m[33] == 0xF7 && m[15] <= 0x7F &&
-                   (m[16] == 0 || m[16] == 0x08);
-  for (int pair : {11, 13, 19, 21, 23, 25}) {
-    canonical = canonical && m[static_cast<std::size_t>(pair)] <= 0x0F &&
-                m[static_cast<std::size_t>(pair + 1)] <= 0x0F;
-  }
-  if (canonical) FUZZ_CHECK(fuzz::SameBytes(again, m));
+  // Whatever layout the values came in, they are sent in the module's own.
+  FUZZ_CHECK(fuzz::SameBytes(again, AsModuleSends(m)));
+}
+
+}  // namespace
+}  // namespace morvane
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace morvane;
+  CheckReply({data, size});
+  if (size == kParameterReplySize) return 0;
+
+  // Cut or filled with zeros to a reply's length, any other input reaches the value checks too.
+  fuzz::FuzzInput in(data, size);
+  ParameterReplyMessage filled{};
+  for (std::uint8_t& byte : filled) byte = in.Byte();
+  CheckReply(filled);
   return 0;
 }
